Several control array tests describe what happens to a whole row of items or to all three parameter elements, but then look at just one of them. A fault in a neighbouring item or element passes unnoticed. The toggle test also counts changes only after it has tried three odd indexes, so it cannot tell which index wrote. The shrink test reads a surplus item without first making sure it is still in the tree. Tighten the count parameter, value list, popup, toggle and attribute mode tests so that such faults fail at the step that causes them, without loosening any existing check.

The toggle test has the clearest logic error. It runs "toggle-default-value" with "-1", "99" and "x" in one loop, and only afterwards expects exactly one change and element 0 at 1.0. The comment says that "x" reads as 0 and the other two do nothing, but the check never ties the single change to "x".

Suppose "-1" were wrongly treated as element 0 and "x" were ignored. Element 0 holds 5.0 before the loop, so "-1" would take it to its default of 1.0 and the other two indexes would leave it there. The present checks see one change and a final 1.0, and they pass although both claims in the comment are broken.

I therefore take "x" out of the loop. After "-1" and after "99" the test expects an empty change record and elements of 5, 2, 3. Then "x" runs alone and must give exactly one change and elements of 1, 2, 3. In the faulty case above, the "-1" pass now fails at once, because it finds one change and a first element of 1.0, and SCOPED_TRACE names the index.

Calling changes() inside the loop is safe for the later count. It takes the base's record and leaves it empty, so the count after "x" covers only that one toggle. The takeBaseLog() call before the loop still discards what the earlier toggles recorded.

The same test also reads only element 0 after each ordinary toggle. A toggle that wrote its value over the whole row would pass those checks. Comparing all three elements closes that gap, and the expected 2 and 3 are the values that the value list test already states for group 0 of "mix".

The popup test has a milder form of this problem. Its first choice is checked on all three elements, but the comment that element 1 held 2 is only an assumption. If element 1 had started at 0, the expectation of 0.0 would prove nothing about clearing equal values. I assert 1, 2, 3 before the choice, so the later 2, 0, 3 really shows a cleared element.

After the combined choice of 7 for the third item, the test reads only element 2. No other element holds 7 at that point, so the unique-values rule has nothing to clear, and the full expectation is 2, 0, 7. A combined write that also touched element 0 passes today and fails under the new comparison. I do not assert how the undo entry is recorded there, because the moment at which a combined entry is submitted still has to be checked.

In the value list test, setting element 0 to 9 is checked on item 0 only. Today, an array that showed "?" on all three items would pass. The new expectation is "-1", "2", "3" for the values and "?", "Two", "Three" for the titles. After the value 4 the titles must be "Four", "Two", "Three". The disabled step says that every title is empty, so it now checks three empty strings instead of one.

For the error state I add a negative check on item 2, both while item 0 shows the unknown text and after the array is disabled. Item 2 has a plain title with a separator and a known value, so it should behave as item 0 does when it shows "Four". I leave item 1 out of this check on purpose. Its title carries the "[N/A]" prefix, and whether that prefix affects the error state is a separate question that this test should not settle by accident.

In attribute mode the array keeps one value for every item, yet the present checks look at item 1, then item 0, then item 1 again. An update that reached just one item could slip through. With both titles compared at each step, the expected rows are "Medium" twice, "Large" twice and "Small" twice. The unknown text "Huge" must leave the value at "2", and now also leave both titles at "Large".

The shrink test has a different weakness. It confirms that "object1" is still in the tree after the count drops, but then reads "is-hidden" from both second and third. If the third item were released too early, that read would go through a dangling pointer rather than produce a clean failure. An ASSERT_EQ on "object2" before the read stops the test first.

The same test never looks at the item that should survive. Hiding all three items, or remaking the first one, would go unnoticed. I keep the pointer to item 0 from before the shrink and expect it to be shown right after the count drops. Once the pending release has run, it must still be the child "object0", the only item in the array, and not hidden.

To express this without long runs of similar lines, I add two small fixture helpers. itemAttrs() collects one attribute from each item that objectCount() reports, and elements() reads the three group 0 elements through paramValue(). Comparing whole vectors prints the full row on a failure, and a missing item shows up as a shorter vector instead of an access past the last item. I considered loops with single comparisons, but in most steps the expected values differ per item, so a loop would need its own table of expectations.

The vector comparisons need parentheses around the braced values, because the preprocessor would otherwise split the macro arguments at their commas. Exact comparison of doubles is fine here, since the present checks already compare these small whole numbers exactly. The existing itemAttr() stays, because itemAttrs() builds on it and the "object-value-list" check still reads a single item.

All of this concerns the tests only, and the control array itself needs no change. The new expectations restate what the comments already claim and what the existing single-item checks imply. What they have to pin down is that each operation affects exactly the items it should, and that a failure appears at the step that caused it.

@@ -45,6 +45,23 @@
   std::string itemAttr(zan::CControlArray* a, int32_t i, const char* name)
   {
     return attr(a->object(i), name);
+  }
+
+  // The attribute of every item, in item order.
+  Strings itemAttrs(zan::CControlArray* a, const char* name)
+  {
+    Strings out;
+    for (int32_t i = 0; i < a->objectCount(); ++i)
+      out.push_back(itemAttr(a, i, name));
+    return out;
+  }
+
+  using Elements = std::vector<double>;
+
+  // The three elements of group 0 of "mix".
+  Elements elements()
+  {
+    return {paramValue("mix-bridge", 0), paramValue("mix-bridge", 1), paramValue("mix-bridge", 2)};
   }
 };
 
@@ -77,17 +94,25 @@
   });
   setParam("mix-bridge", 2.5);
   ASSERT_EQ(a->objectCount(), 3);
+  zan::CView* first = a->object(0);
   zan::CView* second = a->object(1);
   zan::CView* third = a->object(2);
   setParam("mix-bridge", 1.0);
   EXPECT_EQ(a->objectCount(), 1);
   // Hidden at once, still in the tree until the bridge runs the release.
   ASSERT_EQ(a->findChild("object1"), second);
+  ASSERT_EQ(a->findChild("object2"), third);
+  EXPECT_FALSE(first->getAttrBool("is-hidden"));
   EXPECT_TRUE(second->getAttrBool("is-hidden"));
   EXPECT_TRUE(third->getAttrBool("is-hidden"));
   loop.runPending();
   EXPECT_EQ(a->findChild("object1"), nullptr);
   EXPECT_EQ(a->findChild("object2"), nullptr);
+  // The item that stays is the same one, still shown.
+  ASSERT_EQ(a->findChild("object0"), first);
+  ASSERT_EQ(a->objectCount(), 1);
+  EXPECT_EQ(a->object(0), first);
+  EXPECT_FALSE(first->getAttrBool("is-hidden"));
 }
 
 TEST_F(ControlArrayTest, ValuesAndTitlesThroughTheValueList)
@@ -99,37 +124,40 @@
                                  {"value-separator-char", ";"}},
                                 values());
   // Group 0 of "mix" holds 1, 2, 3.
-  EXPECT_EQ(itemAttr(a, 0, "object-value"), "1");
-  EXPECT_EQ(itemAttr(a, 0, "object-value-title"), "One");
-  EXPECT_EQ(itemAttr(a, 1, "object-value-title"), "Two"); // shown without the prefix
-  EXPECT_EQ(itemAttr(a, 2, "object-value-title"), "Three");
+  EXPECT_EQ(itemAttrs(a, "object-value"), (Strings{"1", "2", "3"}));
+  // "Two" is shown without the prefix, "Three" without the separator's rest.
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"One", "Two", "Three"}));
   EXPECT_EQ(itemAttr(a, 0, "object-value-list"), "ui.titles");
 
-  // A value no item records: the unknown text and "error" on the state view.
+  // A value no item records: the unknown text and "error" on the state view
+  // of that item; its neighbours keep theirs.
   setParam("mix-bridge", 9.0);
-  EXPECT_EQ(itemAttr(a, 0, "object-value"), "-1");
-  EXPECT_EQ(itemAttr(a, 0, "object-value-title"), "?");
+  EXPECT_EQ(itemAttrs(a, "object-value"), (Strings{"-1", "2", "3"}));
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"?", "Two", "Three"}));
+  ASSERT_EQ(a->objectCount(), 3);
   EXPECT_TRUE(a->object(0)->isStateActive("error"));
+  EXPECT_FALSE(a->object(2)->isStateActive("error"));
   setParam("mix-bridge", 4.0);
-  EXPECT_EQ(itemAttr(a, 0, "object-value-title"), "Four");
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"Four", "Two", "Three"}));
   EXPECT_FALSE(a->object(0)->isStateActive("error"));
 
   // Disabled: every title empty, the states left alone.
   setParam("mix-bridge", 9.0);
   set(a, "is-disabled", "true");
-  EXPECT_EQ(itemAttr(a, 0, "object-value-title"), "");
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"", "", ""}));
   EXPECT_TRUE(a->object(0)->isStateActive("error"));
+  EXPECT_FALSE(a->object(2)->isStateActive("error"));
   (void)l;
 }
 
 TEST_F(ControlArrayTest, PopupChoiceWritesTheElementAndClearsEqualOnes)
 {
   zan::CControlArray* a = array({{"object-count", "3"}, {"is-unique-values-only", "true"}}, values());
+  ASSERT_EQ(elements(), (Elements{1.0, 2.0, 3.0}));
   zan::CAttrList choice = params({{"index", "2"}, {"source", "ui.main.array.object0"}});
   ASSERT_EQ(firstLine(a->runEvent("popup-result", choice)), "");
-  EXPECT_EQ(paramValue("mix-bridge", 0), 2.0);
-  EXPECT_EQ(paramValue("mix-bridge", 1), 0.0); // held 2
-  EXPECT_EQ(paramValue("mix-bridge", 2), 3.0);
+  // Element 1 held 2: cleared.
+  EXPECT_EQ(elements(), (Elements{2.0, 0.0, 3.0}));
   // One gesture: one undo entry for both changes.
   Strings log = takeBaseLog();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("submit", 0) == 0; }),
@@ -145,7 +173,8 @@
   // Combined changes go through the array's undo group.
   zan::CAttrList combined = params({{"index", "7"}, {"source", "ui.main.array.object2"}, {"combine-changes", "1"}});
   ASSERT_EQ(firstLine(a->runEvent("popup-result", combined)), "");
-  EXPECT_EQ(paramValue("mix-bridge", 2), 7.0);
+  // No other element held 7: the rest stay.
+  EXPECT_EQ(elements(), (Elements{2.0, 0.0, 7.0}));
 }
 
 TEST_F(ControlArrayTest, ToggleRemembersTheOtherValueAndIgnoresBadIndexes)
@@ -157,20 +186,24 @@
   };
   // At the default first: stays there.
   toggle("0");
-  EXPECT_EQ(paramValue("mix-bridge", 0), 1.0);
+  EXPECT_EQ(elements(), (Elements{1.0, 2.0, 3.0}));
   setParam("mix-bridge", 5.0);
   toggle("0");
-  EXPECT_EQ(paramValue("mix-bridge", 0), 1.0);
+  EXPECT_EQ(elements(), (Elements{1.0, 2.0, 3.0}));
   toggle("0");
-  EXPECT_EQ(paramValue("mix-bridge", 0), 5.0);
+  EXPECT_EQ(elements(), (Elements{5.0, 2.0, 3.0}));
   takeBaseLog();
-  for (const char* bad : {"-1", "99", "x"}) {
+  // Outside the items: nothing is written, checked index by index.
+  for (const char* bad : {"-1", "99"}) {
     SCOPED_TRACE(bad);
     toggle(bad);
-  }
-  // "x" reads as 0: element 0 goes back to its default; the others nothing.
+    EXPECT_EQ(changes(), Strings{});
+    EXPECT_EQ(elements(), (Elements{5.0, 2.0, 3.0}));
+  }
+  // "x" reads as 0: element 0 goes back to its default.
+  toggle("x");
   EXPECT_EQ(changes().size(), 1u);
-  EXPECT_EQ(paramValue("mix-bridge", 0), 1.0);
+  EXPECT_EQ(elements(), (Elements{1.0, 2.0, 3.0}));
 }
 
 TEST_F(ControlArrayTest, AttributeModeAndChoiceByText)
@@ -178,19 +211,21 @@
   list("titles", {"Small", "Medium", "Large"});
   zan::CControlArray* a = array(
       {{"object-count", "2"}, {"is-attr-mode", "true"}, {"object-value-list", "ui.titles"}, {"object-value", "1"}});
-  EXPECT_EQ(itemAttr(a, 1, "object-value-title"), "Medium");
+  // One value for the whole array: both items show it at every step.
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"Medium", "Medium"}));
   zan::CAttrList byText = params({{"string", "Large"}});
   ASSERT_EQ(firstLine(a->runEvent("set-object-value-by-string", byText)), "");
   EXPECT_EQ(attr(a, "object-value"), "2");
-  EXPECT_EQ(itemAttr(a, 0, "object-value-title"), "Large");
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"Large", "Large"}));
   zan::CAttrList unknown = params({{"string", "Huge"}});
   ASSERT_EQ(firstLine(a->runEvent("set-object-value-by-string", unknown)), "");
   EXPECT_EQ(attr(a, "object-value"), "2");
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"Large", "Large"}));
 
   zan::CAttrList choice = params({{"index", "0"}, {"source", "ui.main.array.object1"}});
   ASSERT_EQ(firstLine(a->runEvent("popup-result", choice)), "");
   EXPECT_EQ(attr(a, "object-value"), "0");
-  EXPECT_EQ(itemAttr(a, 1, "object-value-title"), "Small");
+  EXPECT_EQ(itemAttrs(a, "object-value-title"), (Strings{"Small", "Small"}));
   EXPECT_EQ(changes(), Strings{});
 }
 
